Pressing F13 to F24 on a local keyboard sends nothing to the host, although HID defines usages for these keys. They should work like any other ordinary key, both press and release, so that extended keyboards and macro pads are usable over KVM.

key_event reduces ev.code to row with a modulo of 256 and returns at once when row is 128 or more, because g_au8KvmKeyMap ends at code 127. Linux numbers KEY_F13 to KEY_F24 as 183 to 194, so these twelve keys take that return before anything is looked up or written to buf. The keyboard page does have usages for them, 0x68 to 0x73, so the gap lies in the lookup and not in what a key slot can carry.

I could extend g_au8KvmKeyMap to 195 rows, but rows 128 to 182 would then need filler entries. With the usual 0xFF filler, codes that are ignored today would start to act as keys. Both the Linux codes and the HID usages of F13 to F24 run without gaps, so an offset from KEY_F13 is enough. I put the lookup into find_key, which copies the table entry for rows below 128, builds an ordinary key entry (u8Kind 0) for the twelve function keys and returns false for anything else. key_event keeps its single early return and still works with a KvmKey, so the code after the lookup needs no special case for the new keys.

For a press of KEY_F13, the present lines compute row 183 and return, so no report is made. With find_key, the same event yields u8Kind 0 and u8Value 0x68, and it goes on as a plain key. KEY_F24, row 194, yields 0x68 + 194 - 183, which is 0x73. Code 127 still yields 0x65 from the table, and code 128 still returns early. One consequence is that a held function key now probably occupies one of the six key slots, as any other ordinary key does.

A test should pin both ends of the range: KEY_F13 puts 0x68 in a slot and KEY_F24 puts 0x73 there, and each release clears the slot again. It should also check that the neighbouring codes 182 and 195 still give no report, since an off-by-one in the bounds would show up there.

@@ -57,6 +57,24 @@
     {126, 1, 0x80}, {127, 0, 0x65},
 };
 
+// F13..F24 lie past the table; their key codes and their HID usages
+// (0x68..0x73) both run without gaps.
+constexpr uint8_t kUsageF13 = 0x68;
+
+// The entry of a Linux key code; false when the code has none.
+bool find_key(uint16_t u16Code, KvmKey& key)
+{
+    unsigned row = u16Code % 256;
+    if (row < 128) {
+        key = g_au8KvmKeyMap[row];
+        return true;
+    }
+    if (row < KEY_F13 || row > KEY_F24)
+        return false;
+    key = {static_cast<uint8_t>(row), 0, static_cast<uint8_t>(kUsageF13 + row - KEY_F13)};
+    return true;
+}
+
 // g_au8KvmBtnMap: low byte of BTN_LEFT, BTN_RIGHT, BTN_MIDDLE to button bits.
 const uint8_t g_au8KvmBtnMap[3][2] = {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x04}};
 
@@ -96,10 +114,9 @@
 void key_event(int32_t s32Dev, const input_event& ev, uint8_t* pu8Out, int32_t* ps32Len)
 {
     uint8_t* buf = g_usb_dev[s32Dev].report;
-    unsigned row = ev.code % 256;
-    if (row >= 128)
-        return;
-    const KvmKey& key = g_au8KvmKeyMap[row];
+    KvmKey key{};
+    if (!find_key(ev.code, key))
+        return;
     if (key.u8Kind == 1) {
         if (ev.value != 0)
             buf[0] |= key.u8Value;
